The order of the rows in the range, resolution and display period tables, and the drop-down orders that map positions to codes, are kept right only by hand. If two rows are swapped, the program silently shows and exports the wrong range. If a drop-down order lacks code 0, looking up the position of that code or of an unknown one never returns. Mistakes of this kind, including a default index that points at the wrong row, should stop the build with a clear message. Position lookups should always finish. Every result that callers get today must stay the same.

The three tables are plain arrays whose meaning depends on row order. A code read from a file is used directly as an index into Ranges or Resolutions, and a list position is used as an index into DisplayPeriods. The comments say that the rows are in code order, but nothing verifies it. If someone swaps the rows for RangeCurrentExternal and RangeBipolar32V, the code still compiles, and code 4 then yields a 0 to 20 mA range instead of ±32 V. Clipping and the import dialog both take their range from this table, so the mistake would spread without any error.

The position lookup has a sharper weakness. positionOf searches the drop-down order for a code, and if it finds none, it calls itself with code 0. Its own comment admits that both arrays must hold 0 or the call never returns. That requirement is on arrays defined in the header, so someone changing the order there has no reason to know that a search elsewhere depends on it.

Take a range order of {4, 1, 1, 2, 3}, where a slip has replaced the 0 with a second 1. Today positionOf with code 0 compares all five entries, finds no match, and calls itself with 0 again, with the same outcome each time. Depending on the optimiser, that probably ends as a hang or a stack overflow. An unknown code such as 7 goes the same way after one extra pass. The other codes still work, so the fault would stay hidden until a document with the ±10 V range is opened.

All of these facts are constants, so the compiler can check them. The tables are already constexpr, and so are the arrays in the header. A static_assert reports the mistake to the person making it, with a message that says which order is wrong, and it costs nothing when the program runs. An assertion at start-up would find the same errors later, and would need a place to run that this code does not have.

For the row order I need something independent to compare with. Each row carries a TextId as its name, and the enum lists the range and resolution ids by code and the period ids by list position. So rowsFollowIds takes a table and its first id, and checks that the name in each row is that id plus the row index. With the swap above, index 3 holds RangeBipolar32V where RangeCurrentExternal belongs, and the build stops. A forgotten row is caught too: std::array fills the gap with a zero-initialised entry, whose name is the first id of the whole enum and therefore not the expected one.

This check has a limit. It proves that the names are in order, not that the figures beside a name are correct. A typo in a maximum still gets through. It also means that the id of a future range has to be placed directly after the existing range ids, which is how the enum is organised already, so I accept that constraint.

Two defaults are also bare indexes. ShortestResolution is 3 and must be the 1 ms row, and InitialDisplayPeriod is 4 and must be the 30 s row. Each gets its own assertion on the row's name. Without those, inserting a display period near the top and updating the ids to match would satisfy the order check, yet the fallback would quietly move to a different period.

For the lookup, I replace the search with an inverse array that positionsByCode computes at compile time. Every entry starts at -1, and each code in the drop-down order then stores its position. listsEveryCode requires that no -1 is left. Because there are as many positions as codes, a repeated code always means that another one is missing, so this single test covers duplicates, omissions and codes outside the table. The faulty order {4, 1, 1, 2, 3} inverts to {-1, 2, 3, 4, 0}, and the -1 for code 0 fails the assertion. inTable has to become constexpr so that the inversion can use it.

I considered keeping the search and returning position 0 when even code 0 is absent. That would end the endless recursion, but the combo box would then select the wrong entry, which is a quieter form of the same bug. With the inverse array, positionOf is one bounds check and one read, so it cannot fail to finish.

Results for the present data do not change. Code 4 is found at position 0 by the search, and the inverse array holds 0 for it. Code 7 is taken as code 0 and gives 1 both ways, and so does -1. Unknown resolution codes also keep giving position 1, although resolution() falls back to the 1 ms row for them. The header documents both rules, so I leave that difference alone.

A test should pin the whole mapping, since the compiler cannot tell whether an order is the intended one. For range codes -1 to 5, positionOfRangeCode should give 1, 1, 2, 3, 4, 0, 1. For resolution codes 0 to 3, the positions are 1, 2, 3, 0. A round trip from each position to its code and back should return the same position for both lists.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether the names of a table's rows are consecutive text ids, beginning with first. TextId lists
+// these ids in the order the tables need, so a row that is missing or out of place is noticed.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowIds(const std::array<Row, N>& rows, TextId first) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(rows[index].name) != static_cast<std::size_t>(first) + index)
+            return false;
+    }
+    return true;
+}
+
 // Rows are in code order, so code 0 is the ±10 V range that unknown codes fall back to.
 constexpr std::array<OutputRange, RangeCount> Ranges{{
     {TextId::RangeBipolar10V, -10.0, 10.0, "V", "[V]", "±10[V]"},
@@ -19,6 +30,8 @@
     {TextId::RangeCurrentExternal, 0.0, 20.0, "mA", "[mA]", "0-20[mA],1"},
     {TextId::RangeBipolar32V, -32.0, 32.0, "V", "[V]", "±32[V]"},
 }};
+static_assert(rowsFollowIds(Ranges, TextId::RangeBipolar10V),
+              "the rows of Ranges must be in code order");
 
 // Rows are in code order. timeDecimals matches the interval's decimal places: 0.01 s gives 2, and
 // 1 s gives 0.
@@ -28,6 +41,8 @@
     {TextId::Resolution1s, 1.0, 86400.0, 0},
     {TextId::Resolution1ms, 0.001, 90.0, 3},
 }};
+static_assert(rowsFollowIds(Resolutions, TextId::Resolution10ms),
+              "the rows of Resolutions must be in code order");
 
 constexpr std::array<DisplayPeriod, DisplayPeriodCount> DisplayPeriods{{
     {TextId::Period100ms, 0.1, 0.01, true},
@@ -44,23 +59,54 @@
     {TextId::Period6h, 21600.0, 3600.0, false},
     {TextId::Period24h, 86400.0, 7200.0, false},
 }};
+static_assert(rowsFollowIds(DisplayPeriods, TextId::Period100ms),
+              "the rows of DisplayPeriods must be in list order");
+static_assert(DisplayPeriods[InitialDisplayPeriod].name == TextId::Period30s,
+              "InitialDisplayPeriod must be the 30 s row");
 
 // Index of the 1 ms / 90 s row in Resolutions, the entry that unknown resolution codes get.
 constexpr int ShortestResolution = 3; // 1 ms / 90 s
+static_assert(Resolutions[ShortestResolution].name == TextId::Resolution1ms,
+              "ShortestResolution must be the 1 ms row");
 
-bool inTable(int index, int count) {
+constexpr bool inTable(int index, int count) {
     return index >= 0 && index < count;
 }
 
-// This is a linear search. A code not found is looked up again as code 0, so both position arrays
-// must hold 0 or the call never returns. Both do, at position 1, so positionOfRangeCode(7) gives
-// 1.
-template <std::size_t N> int positionOf(const std::array<int, N>& codeAtPosition, int code) {
+// Inverts a drop-down order: the entry of a code is its list position, or -1 if the list lacks it.
+template <std::size_t N>
+constexpr std::array<int, N> positionsByCode(const std::array<int, N>& codeAtPosition) {
+    std::array<int, N> positions{};
+    for (int& position : positions)
+        position = -1;
     for (std::size_t position = 0; position < N; ++position) {
-        if (codeAtPosition[position] == code)
-            return static_cast<int>(position);
+        const int code = codeAtPosition[position];
+        if (inTable(code, static_cast<int>(N)))
+            positions[static_cast<std::size_t>(code)] = static_cast<int>(position);
     }
-    return positionOf(codeAtPosition, 0);
+    return positions;
+}
+
+// A list has as many positions as there are codes, so one that repeats a code lacks another.
+template <std::size_t N> constexpr bool listsEveryCode(const std::array<int, N>& positions) {
+    for (const int position : positions) {
+        if (position < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto PositionOfRangeCode = positionsByCode(RangeCodeAtPosition);
+constexpr auto PositionOfResolutionCode = positionsByCode(ResolutionCodeAtPosition);
+static_assert(listsEveryCode(PositionOfRangeCode),
+              "RangeCodeAtPosition must hold every range code once");
+static_assert(listsEveryCode(PositionOfResolutionCode),
+              "ResolutionCodeAtPosition must hold every resolution code once");
+
+// A code outside the table is taken as code 0, which is at position 1 in both lists, so
+// positionOfRangeCode(7) gives 1.
+template <std::size_t N> int positionOf(const std::array<int, N>& positions, int code) {
+    return positions[static_cast<std::size_t>(inTable(code, static_cast<int>(N)) ? code : 0)];
 }
 
 } // namespace
@@ -92,9 +138,9 @@
 }
 
 int positionOfRangeCode(int rangeCode) {
-    return positionOf(RangeCodeAtPosition, rangeCode);
+    return positionOf(PositionOfRangeCode, rangeCode);
 }
 
 int positionOfResolutionCode(int resolutionCode) {
-    return positionOf(ResolutionCodeAtPosition, resolutionCode);
+    return positionOf(PositionOfResolutionCode, resolutionCode);
 }
